The header comment promises that typing on the sheet, in the input dialog or in the settings form reaches the recovery copy within the longest wait, however steadily the user works. The tests hold the writer to that only for 記事. The random sequence pauses for the whole longest wait after each step, so it never sees work that goes on between copies. Check the promise for all three places, including keys typed while a copy is being written, and for uneven pauses. Also check that typing in more sheet fields and in the other basic texts is copied and restored.

The recovery writer has two waits: a quiet wait that restarts with each change, and a longest wait that counts from the first change the copy does not hold. The longest wait matters only while someone keeps working without a pause. A test that leaves a long pause after each change exercises the quiet wait and says nothing about the other one.

The steady typing test does exercise the longest wait, but it is tied to one field. It shows sheet 5, calls `setField` on `notesColumn(1)` and reads the same cell back from the copy. Sheet keys, dialog keys and settings keys probably reach the writer by different routes: `CommandCore` has a `typed` signal for keys on the sheet and in the dialog, and a `changed` signal for steps, which is how a settings text is stored. A route that made a copy due but failed to start the longest wait would go unnoticed outside 記事.

The random sequence has a different blind spot. After each step it calls `window.wait(kTiming.longestMs)`, which is 4000 ms, while the quiet wait is 1500 ms. The quiet wait therefore always ends first and writes the copy. A writer whose longest wait never fired at all would pass the sequence from start to finish, and so would one that mishandled several steps gathered into one copy.

For the first problem I make the place of typing a parameter. `addTypingPlaces` describes three places by what opens them, how a growing text is typed there, and how that text is read from a site. The body of the steady typing test keeps its shape and its comparisons. It no longer knows which field it is typing in. Copying the test twice with other calls would also work, but the timing logic would then stand in three places and could drift apart.

The dialog row opens line 14 of sheet 8, enters 7 as the actual personnel and then lets the trade grow. The existing check of the dialog's line already types exactly these two boxes, so I know that they reach the copy. The settings row needs nothing opened and types 会社名 without calling `endTyping`, so the keys stay one growing step. That is how a user types a name.

Two more tests can use the same places. The first pins the exact moment of the first copy. Keys come at 0, 1000, 2000 and 3000 ms, so the quiet wait would end only at 4500 ms. There must be no copy at 3999 ms, and at 4000 ms there must be one with all four keys. This catches a writer that is late, and also one that writes early at every key.

The second concerns a key typed while a write is under way. `clock.advance(kTiming.quietMs)` starts the write, and its end should be noticed only when the event loop runs, which is why `wait` spins there. A key typed in between can miss that snapshot. I check that the finished copy at least begins with the earlier text, and that after one more quiet wait it holds the later text exactly. I do not insist that the later text is absent from the first copy, because the promise is about losing nothing.

For the random sequence, replacing the long pause with a short one is not enough, because the copy may then rightly lag behind the model. The comparison has to say how far it may lag. I keep a list of the states the model went through, each with the clock time at which it began. A state is too old once the state after it began at or before `now - kTiming.longestMs`. By then the first change missing from such a copy has waited the full 4000 ms.

Take a run of key steps with a pause of 1200 ms after each, starting at 0. The states begin at 0 (saved), 0, 1200, 2400 and 3600 ms. At 4800 ms the limit is 800 ms, so the saved state is dropped, because its successor began at 0. A correct writer wrote at 4000 ms and holds the fourth key's state, which is still allowed. A writer without a longest wait has no copy, is read as the saved state, and fails. Under the present lines the same four keys are each followed by 4000 ms, and that broken writer passes.

When a pause is at least the quiet wait, only the newest state may remain, since nothing changed during the pause. With the present pause of 4000 ms the list therefore always shrinks to one entry. The check then amounts to what stands there today: a copy exists exactly when the model differs from the saved state, and it reads back as the model. I keep the long pause as a data row of its own, so no present check is lost or weakened.

The uneven pauses come from a second `QRandomGenerator` with its own seed. If they were drawn from `random`, each pause would shift the following steps, and the two rows would walk different sequences. With separate generators both rows take the same steps, and a failure in the uneven row alone points at the timing. The bound `kTiming.quietMs * 4 / 3` gives pauses from 0 to 1999 ms. About three quarters of them are shorter than the quiet wait, so runs that reach the longest wait are likely, and the remainder still allow the exact comparison.

The table of typing without leaving claims to cover each kind of field, but on the sheet it types only in 記事, and in the settings form only in 会社名. I add a focus line, the site name, a work content line, the patrol record and three staff fields. I also turn the settings row into a small table of the five values of `BasicText`, each with the member of `BasicSettings` that it fills. The row for 会社名 keeps its name and its text. Each new row passes through the same body, so it is also checked after a restore.

One thing needs care when reading a copy that does not exist yet. `copied()` returns an empty site then, and in the steady typing test it is read from the first second on. The places I chose lie on sheets 5 and 8, and an empty list probably has rows enough for both, as the present read of row 5 already assumes. I leave the new sheet, number 31, out of the steady places, because reading that row from an empty site could go past its end.

Failure messages matter in a sequence of 120 steps. The context already lists the steps, so I append each pause to its step, such as `+1200 ms`, which lets a reader follow the clock by hand. The only further need is `<algorithm>` for `std::any_of`. Everything stays on the manual clock, so the extra rows do not depend on how fast the machine is, apart from the time the writes themselves take.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace nippo;
@@ -78,6 +79,34 @@
 
 using Typing = std::function<void(ClockedWindow &window)>;
 using Kept = std::function<bool(const Site &site)>;
+using TypeText = std::function<void(ClockedWindow &window, const QString &text)>;
+using KeptText = std::function<QString(const Site &site)>;
+
+// The places that take typing, for the tests of the waits: what opens the
+// place, its text after one more key, and that text as a site holds it.
+void addTypingPlaces()
+{
+    QTest::addColumn<Typing>("openPlace");
+    QTest::addColumn<TypeText>("typeText");
+    QTest::addColumn<KeptText>("keptText");
+    QTest::newRow("記事 on the sheet") << Typing([](ClockedWindow &w) {
+        w.show(5);
+    }) << TypeText([](ClockedWindow &w, const QString &text) {
+        w.editor.setField(notesColumn(1), text);
+    }) << KeptText([](const Site &s) { return s.records.cell(5, notesColumn(1)); });
+    QTest::newRow("the input dialog's line") << Typing([](ClockedWindow &w) {
+        w.show(8);
+        w.input.openForLine(14);
+        w.input.setText(WorkLineInput::Actual, QStringLiteral("7"));
+    }) << TypeText([](ClockedWindow &w, const QString &text) {
+        w.input.setText(WorkLineInput::Trade, text);
+    }) << KeptText([](const Site &s) { return s.records.cell(8, workRowColumn(14, WorkField::Trade)); });
+    // The field is not left between the keys: they are one growing step.
+    QTest::newRow("会社名 in the settings form") << Typing([](ClockedWindow &) {
+    }) << TypeText([](ClockedWindow &w, const QString &text) {
+        w.commands.settings().typeBasicText(SettingsCommands::BasicText::Company, text);
+    }) << KeptText([](const Site &s) { return s.basic.company; });
+}
 
 }  // namespace
 
@@ -85,23 +114,28 @@
 {
     Q_OBJECT
 private slots:
-    // A key every second never lets the quiet wait end: the copy still
-    // holds every key older than the longest wait, at every moment.
+    // A key every second never lets the quiet wait end: wherever it is
+    // typed, the copy still holds every key older than the longest wait, at
+    // every moment.
+    void copyIsNeverOlderThanTheLongestWait_data() { addTypingPlaces(); }
     void copyIsNeverOlderThanTheLongestWait()
     {
+        QFETCH(Typing, openPlace);
+        QFETCH(TypeText, typeText);
+        QFETCH(KeptText, keptText);
         QTemporaryDir dir;
         ClockedWindow window(writeWholeSite(dir), dir.filePath(QStringLiteral("recovery")));
-        window.show(5);
+        openPlace(window);
         QList<std::pair<qint64, QString>> keys;
         QString text;
         int copies = 0;
         QSignalSpy written(&window.recovery, &RecoveryWriter::copyWritten);
         for (int second = 0; second < 30; ++second) {
             text += QChar(u'あ' + second);
-            window.editor.setField(notesColumn(1), text);
+            typeText(window, text);
             keys.append({window.clock.now(), text});
             window.wait(1000);
-            const QString held = window.copied()->records.cell(5, notesColumn(1));
+            const QString held = keptText(*window.copied());
             for (const auto &[typedAt, typedText] : std::as_const(keys)) {
                 if (typedAt <= window.clock.now() - kTiming.longestMs)
                     QVERIFY2(held.startsWith(typedText),
@@ -114,7 +148,7 @@
                  qPrintable(QString::number(copies)));
         // A pause writes the last key after the quiet wait.
         window.wait(kTiming.quietMs);
-        QCOMPARE(window.copied()->records.cell(5, notesColumn(1)), text);
+        QCOMPARE(keptText(*window.copied()), text);
     }
 
     // Typing in each kind of field, without leaving it, is in the copy after
@@ -127,6 +161,24 @@
             w.show(12);
             w.editor.setField(notesColumn(3), QStringLiteral("途中まで"));
         }) << Kept([](const Site &s) { return s.records.cell(12, notesColumn(3)) == QStringLiteral("途中まで"); });
+        // The other parts of the sheet: its header, a work line, the patrol record and the staff.
+        const std::pair<const char *, int> sheetFields[] = {
+            {"a focus line", kFocusLine1Column},
+            {"the site name", kSiteNameColumn},
+            {"a work content line on the sheet", workRowColumn(2, WorkField::Content1)},
+            {"a line of the patrol record", patrolColumn(2)},
+            {"the site agent", kSiteAgentColumn},
+            {"the chief engineer", kChiefEngineerColumn},
+            {"a member of the site staff", siteStaffColumn(1)},
+        };
+        for (const auto &[name, fieldColumn] : sheetFields) {
+            QTest::newRow(name) << Typing([column = fieldColumn](ClockedWindow &w) {
+                w.show(12);
+                w.editor.setField(column, QStringLiteral("途中まで"));
+            }) << Kept([column = fieldColumn](const Site &s) {
+                return s.records.cell(12, column) == QStringLiteral("途中まで");
+            });
+        }
         // A new sheet is stored only once it has its dates: typed before, it is kept as an undated sheet.
         QTest::newRow("a new sheet before its dates") << Typing([](ClockedWindow &w) {
             w.show(31);
@@ -148,9 +200,25 @@
             return s.records.cell(8, workRowColumn(14, WorkField::Trade)) == QStringLiteral("Z塗装")
                 && s.records.cell(8, workRowColumn(14, WorkField::Actual)) == QStringLiteral("7") && counted;
         });
-        QTest::newRow("会社名 in the settings form") << Typing([](ClockedWindow &w) {
-            w.commands.settings().typeBasicText(SettingsCommands::BasicText::Company, QStringLiteral("△△建"));
-        }) << Kept([](const Site &s) { return s.basic.company == QStringLiteral("△△建"); });
+        // Each basic text of the settings form, with the setting it fills.
+        using BasicText = SettingsCommands::BasicText;
+        struct SettingsText {
+            const char *name;
+            BasicText field;
+            QString BasicSettings::*text;
+        };
+        const SettingsText settingsTexts[] = {
+            {"会社名 in the settings form", BasicText::Company, &BasicSettings::company},
+            {"点検[朱書] in the settings form", BasicText::Inspector, &BasicSettings::inspector},
+            {"現場代理人 in the settings form", BasicText::DefaultSiteAgent, &BasicSettings::defaultSiteAgent},
+            {"表示名 1 in the settings form", BasicText::Title, &BasicSettings::title},
+            {"表示名 2 in the settings form", BasicText::Subtitle, &BasicSettings::subtitle},
+        };
+        for (const SettingsText &row : settingsTexts) {
+            QTest::newRow(row.name) << Typing([field = row.field](ClockedWindow &w) {
+                w.commands.settings().typeBasicText(field, QStringLiteral("△△建"));
+            }) << Kept([text = row.text](const Site &s) { return s.basic.*text == QStringLiteral("△△建"); });
+        }
     }
     void typingWithoutLeavingIsCopied()
     {
@@ -173,6 +241,54 @@
         next.dialogs.listChoices << Dialogs::ListChoice{0, 0};
         next.commands.storage().offerRecoveryCopies(folder);
         QVERIFY(kept(next.site));
+    }
+
+    // Steady typing gets its first copy exactly when the longest wait after
+    // the first key ends, with every key typed until then.
+    void firstCopyOfSteadyTypingComesAtTheLongestWait_data() { addTypingPlaces(); }
+    void firstCopyOfSteadyTypingComesAtTheLongestWait()
+    {
+        QFETCH(Typing, openPlace);
+        QFETCH(TypeText, typeText);
+        QFETCH(KeptText, keptText);
+        QTemporaryDir dir;
+        ClockedWindow window(writeWholeSite(dir), dir.filePath(QStringLiteral("recovery")));
+        openPlace(window);
+        QString text;
+        for (int second = 0; second < kTiming.longestMs / 1000; ++second) {
+            text += QChar(u'か' + second);
+            typeText(window, text);
+            window.wait(999);
+            QVERIFY2(!window.recovery.hasCopy(), qPrintable(QString::number(window.clock.now())));
+            window.wait(1);
+        }
+        QVERIFY(window.recovery.hasCopy());
+        QCOMPARE(keptText(*window.copied()), text);
+    }
+
+    // A key typed while a copy is being written may miss that copy; it is
+    // in the copy after its own quiet wait.
+    void typingDuringAWriteIsNotLost_data() { addTypingPlaces(); }
+    void typingDuringAWriteIsNotLost()
+    {
+        QFETCH(Typing, openPlace);
+        QFETCH(TypeText, typeText);
+        QFETCH(KeptText, keptText);
+        QTemporaryDir dir;
+        ClockedWindow window(writeWholeSite(dir), dir.filePath(QStringLiteral("recovery")));
+        openPlace(window);
+        const QString before = QStringLiteral("書く前");
+        const QString during = before + QStringLiteral("と途中");
+        typeText(window, before);
+        // The write starts; its end is heard of only in the event loop.
+        window.clock.advance(kTiming.quietMs);
+        QVERIFY(window.recovery.isWriting());
+        typeText(window, during);
+        window.wait(0);
+        QVERIFY(window.recovery.hasCopy());
+        QVERIFY(keptText(*window.copied()).startsWith(before));
+        window.wait(kTiming.quietMs);
+        QCOMPARE(keptText(*window.copied()), during);
     }
 
     // 復元 keeps the restored copy until the window has written its own, so
@@ -206,10 +322,18 @@
 
     // A seeded random sequence of every kind of step — typing without
     // leaving, leaving, moving between sheets, settings, print options, the
-    // content list, undo and redo — against a plain model: whenever the
-    // copy has been written, it reads back as the model.
+    // content list, undo and redo — against a plain model: after a pause
+    // the copy reads back as the model, and while the work goes on, as the
+    // model was at a moment within the longest wait.
+    void randomSequenceMatchesTheModel_data()
+    {
+        QTest::addColumn<bool>("uneven");
+        QTest::newRow("the longest wait after each step") << false;
+        QTest::newRow("uneven pauses between the steps") << true;
+    }
     void randomSequenceMatchesTheModel()
     {
+        QFETCH(bool, uneven);
         struct Model {
             QMap<int, QString> notes;  // 記事 line 1 of each sheet
             QString company;
@@ -239,6 +363,11 @@
             int index = 0;
             std::optional<QString> typing;
             const Model saved = history.first();
+            // The pauses have a generator of their own: both rows take the same steps.
+            QRandomGenerator pauses(seed + 1000);
+            // The states the copy may hold, each with the time it began.
+            QList<std::pair<qint64, Model>> states;
+            states.append({window.clock.now(), saved});
             const auto push = [&](const Model &model) {
                 if (model == history[index])
                     return;
@@ -337,12 +466,25 @@
                 Model expected = history[index];
                 if (typing)
                     expected.notes[onScreen] = *typing;
+                // Most uneven pauses are shorter than the quiet wait, so that changes gather.
+                const int pause = uneven ? pauses.bounded(kTiming.quietMs * 4 / 3) : kTiming.longestMs;
+                steps.last() += QStringLiteral(" +%1 ms").arg(pause);
                 const QString context = QStringLiteral("seed %1: %2").arg(seed).arg(steps.join(QLatin1Char(' ')));
                 QVERIFY2(modelOf(window.site).company == expected.company, qPrintable(context));
-                window.wait(kTiming.longestMs);
-                QVERIFY2(window.recovery.hasCopy() == !(expected == saved), qPrintable(context));
-                if (window.recovery.hasCopy())
-                    QVERIFY2(modelOf(*window.copied()) == expected, qPrintable(context));
+                states.append({window.clock.now(), expected});
+                window.wait(pause);
+                // After the quiet wait only the newest state will do; before, a state
+                // is too old once the one after it began a longest wait ago.
+                const qint64 tooOld = window.clock.now() - kTiming.longestMs;
+                while (states.size() > 1 && (pause >= kTiming.quietMs || states[1].first <= tooOld))
+                    states.removeFirst();
+                if (states.size() == 1)
+                    QVERIFY2(window.recovery.hasCopy() == !(expected == saved), qPrintable(context));
+                // Without a copy, a crash leaves the saved file.
+                const Model held = window.recovery.hasCopy() ? modelOf(*window.copied()) : saved;
+                const bool recent = std::any_of(states.cbegin(), states.cend(),
+                                                [&](const auto &state) { return state.second == held; });
+                QVERIFY2(recent, qPrintable(context));
             }
         }
     }
